The cancel latency cases are meant to stop a calculation that has already run for a set time. Today that time also covers starting the worker thread and building the range texts. In the first pass it can also cover building the list of all boards, which no stop flag interrupts, so the figure can depend on which cases ran earlier. The set time should cover the equity call alone, with the list ready beforehand. The equity cases with a board should likewise keep the library's first-call setup out of their timed passes.

The comment on cancelLatency promises the milliseconds from setting the stop flag to TerminationOccured, "the calculation having run for `runFor` first". The present code does not keep the second half of that promise. The main thread creates the worker and goes straight into sleep_for(runFor), so the interval starts at thread creation. Whatever the worker does before the calculation proper is taken out of runFor.

Two parts of that are certain from the code. The first is the thread's start. The second is the range text, because each registered lambda calls allHands() inside its getEquity expression, and one of them calls join as well. Both are probably small, but the case with two combinations named one by one has only 20 ms before its stop, and a busy machine can delay a new thread noticeably.

The third part matters more. The library keeps one process-wide list of all 2,598,960 boards and builds it once, on first need. initializeAllBoardsBeforeCalculation takes no stop flag, so a stop that arrives during the build can only be noticed after it. If a cancel case is the first in the process to need the list, which a benchmark filter makes easy, its first pass probably contains that build. In a full run, earlier equity cases have probably built the list already. The same case can therefore give different figures depending on what ran before it.

Suppose, purely for illustration, that the build takes 400 ms and a real cancel takes 3 ms. With runFor at 100 ms, the present first pass sets the flag while about 300 ms of building remain, so it reports roughly 303 ms. The other two of the three iterations report 3 ms each, and the average comes out at about 103 ms. With the list ready before the loop, all three passes report about 3 ms. If the build took 60 ms instead, the latency would look right today, but the calculation would have run for only about 40 ms of the intended 100 ms.

I build the list by calling initializeAllBoardsBeforeCalculation at the top of cancelLatency. It is part of the exported API, and a later call does nothing once the list exists, so repeated runs cost nothing extra. The alternative is a complete untimed getEquity call, but these requests are chosen to be long enough to be interrupted, so running one to the end would make the cases much slower. These cases use UseManualTime, so only the value given to SetIterationTime counts and the build before the loop cannot enter the figure.

For the range texts, I pass range1 and range2 to cancelLatency as arguments, in the same way as the equity functions receive theirs. The registered lambdas keep only what differs between the cases, which is the getEquity overload and its dead cards. Building static strings inside each lambda would also work after the first pass, but the first pass would still pay for them. With arguments, the texts exist before the function body begins, and the worker only reads them by reference.

For the thread's start, the worker signals a std::promise<void> immediately before it enters the try block, and the main thread waits on the matching future before it sleeps. I take the future before the thread is created, so the two threads touch the promise for different purposes and in a clear order. A polled flag would need a spin loop or another atomic builtin, and the promise says the same thing more plainly. It is a local of the pass like the flag and the results, so the existing join before the end of the pass protects it too, and the comment about captured locals has to mention it.

boardEquity has a related weakness. It enters the timed loop with no earlier call, so any one-time work in the library's first request with a board lands in a timed pass. Longer measurements dilute that, but a slow first pass may be enough for the benchmark library to stop at, and then it stands as the result. Here I do make one complete getEquity call first, with the same arguments, because I do not want to guess which one-time work a board request needs. The price is one extra calculation each time the function is entered.

The measurement itself stays as it is: setAt is still read before the atomic store, and the loop still skips with an error when the calculation was not cancelled. The case names, dead cards, waiting times and iteration counts do not change either. One visible effect is that a run of cancel cases alone always builds the list, so "Board created." appears on standard output even if a request would not have needed it.

There is no sensible assertion on a latency, so the check is a comparison. Each cancel case should be run alone through a filter and then as part of the full set, and the two figures should agree within normal noise. None of the cases should end in the "the calculation ended before the stop" error. That is worth watching on a fast machine, because the calculation now gets the whole of runFor and so comes slightly closer to finishing by itself.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -104,11 +105,12 @@
 }
 
 // Uses the overload with a board, which takes the dead cards as a separate argument, empty here.
-// Unlike preflopEquity it makes no call before the timed loop.
+// Like preflopEquity it makes one call before the timed loop.
 void boardEquity(benchmark::State& state, const std::string& range1, const std::string& range2,
                  const std::string& board)
 {
     volatile bool stop = false;
+    getEquity(range1, range2, board, "", stop); // whatever the library sets up once stays outside the timing
     unsigned long long showdowns = 0;
     for (auto _ : state)
         showdowns = getEquity(range1, range2, board, "", stop).total;
@@ -116,26 +118,37 @@
 }
 
 // Milliseconds from setting the stop flag to the call's TerminationOccured, the calculation having run
-// for `runFor` first.
-template <typename Call> void cancelLatency(benchmark::State& state, Call call, std::chrono::milliseconds runFor)
-{
-    // Each pass runs the calculation on its own thread, while this one sleeps, sets the flag and
-    // waits. The flag and both results are locals of the pass, captured by reference, so the
-    // worker must be joined before the pass ends.
+// for `runFor` first. What it needs is ready by then: the range texts come as arguments, and the list of
+// all boards is built before the first pass.
+template <typename Call>
+void cancelLatency(benchmark::State& state, Call call, const std::string& range1, const std::string& range2,
+                   std::chrono::milliseconds runFor)
+{
+    // The build of the list takes no stop flag. Within a pass it would use up part of `runFor`, and a
+    // stop set meanwhile would be noticed only after its end. Once the list exists, this does nothing.
+    initializeAllBoardsBeforeCalculation();
+    // Each pass runs the calculation on its own thread, while this one waits for its start, sleeps,
+    // sets the flag and waits for its end. The flag, the start signal and both results are locals of
+    // the pass, captured by reference, so the worker must be joined before the pass ends.
     for (auto _ : state) {
         volatile bool stop = false;
         bool cancelled = false;
+        std::promise<void> started;
+        std::future<void> running = started.get_future();
         std::chrono::steady_clock::time_point endedAt;
         std::thread worker([&] {
+            started.set_value();
             // An exception leaving the thread's function would end the whole program, so the
             // expected one is caught here and turned into a flag.
             try {
-                call(stop);
+                call(range1, range2, stop);
             } catch (const TerminationOccured&) {
                 cancelled = true;
             }
             endedAt = std::chrono::steady_clock::now();
         });
+        // `runFor` counts from the worker's start, not from the creation of the thread.
+        running.wait();
         std::this_thread::sleep_for(runFor);
         // Read before the store, so the latency covers the whole way from the request to the
         // worker's end. If the flag is set at 100 ms and the call ends at 103 ms, 3 ms are
@@ -207,26 +220,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// The range texts are built inside the call, so that work and the thread's start fall within the
-// 100 ms before the stop.
+// The ranges come as arguments, like those of the equity cases, so the 100 ms before the stop belong to
+// the call alone.
 BENCHMARK_CAPTURE(
     cancelLatency, board_no_cards_all_vs_all,
-    [](volatile bool& stop) { getEquity(allHands(), allHands(), "", "2c3d", stop); }, std::chrono::milliseconds(100))
+    [](const std::string& range1, const std::string& range2, volatile bool& stop) {
+        getEquity(range1, range2, "", "2c3d", stop);
+    },
+    allHands(), allHands(), std::chrono::milliseconds(100))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 // Classes alone with one dead card come from the tables; two combinations named one by one are played.
 BENCHMARK_CAPTURE(
     cancelLatency, preflop_one_dead_card_all_and_combinations_vs_all,
-    [](volatile bool& stop) { getEquity(join(allHands(), "AhKh,AsKs"), allHands(), "2c", stop); },
-    std::chrono::milliseconds(20))
+    [](const std::string& range1, const std::string& range2, volatile bool& stop) {
+        getEquity(range1, range2, "2c", stop);
+    },
+    join(allHands(), "AhKh,AsKs"), allHands(), std::chrono::milliseconds(20))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
 // Goes through the form without a board, with four dead cards.
 BENCHMARK_CAPTURE(
     cancelLatency, preflop_four_dead_cards_all_vs_all,
-    [](volatile bool& stop) { getEquity(allHands(), allHands(), "2c3d4h5s", stop); }, std::chrono::milliseconds(100))
+    [](const std::string& range1, const std::string& range2, volatile bool& stop) {
+        getEquity(range1, range2, "2c3d4h5s", stop);
+    },
+    allHands(), allHands(), std::chrono::milliseconds(100))
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3);
